The campaign validation tests compare complete problem lists, but the only sound input they try is a single campaign. A validator that starts complaining about another valid form of a door, start, target or room link could pass unnoticed. Several broken cases are also checked from one side only: a wrong direction on toA but not on toB, a second start for tibbit but not for wendle, a lost link below but not a lost link above. Please cover other sound campaigns and these mirrored faults, and make the case about a misdirected toDoor match its name.

The tests here compare the whole list that validateCampaignRooms returns, which makes them strict about wording and order. Strictness only helps for inputs that are tried, though. On the sound side there is one input, the result of consistentCampaign(), and it must give an empty vector. A validator can go wrong in two ways, by missing a fault or by reporting one that is not there, and the second way is guarded by that single assertion.

The header of validate.h promises an empty result when the campaign is consistent, so false reports break the contract as much as missed faults do. A campaign author who sees a line about a valid door has no way to satisfy it. I therefore want a set of small variations on the sound campaign, each using a different valid form, with an empty list expected for every one of them.

The broken cases have a related gap, because they often look at a symmetric rule from one side. The case "no door back" turns toA to "left" and expects a demand for a "right" door in room a. Nothing there turns toB to "right" and expects a demand for a "left" door in room b. If the validator keeps a table of opposite directions, which is likely, a wrong entry for "right" gets past that case.

The example I have in mind is toB with the direction "right" and toA left alone. Today no case has that input, so its result is not pinned at all. With the new case the expected list has two lines: toB leads to room b, which has no "left" door back to a, and toA leads to room a, which has no "away" door back to b. Both follow the wording that "no door back" already uses, and room a is reported before room b as it is there.

I also want a case in which toB is erased altogether. Then toA is the only door between the two rooms, and a single line about the missing "away" door is right. This separates a door that is absent from a door that points the wrong way. The erased door cannot produce a line of its own, so the expected list has one entry where the "right" case has two.

One existing case has a misleading name. It is called "toDoor naming a door that leads elsewhere", but it sets toDoor to "t", and t is a teleporter. What it really shows is that a named item which is not a suitable door does not count, even though other doors back exist. That is worth keeping, so I leave its input and expected line alone, rename it after the teleporter and say in its comment what t is.

The old name then goes to a case that deserves it. It puts a door called side into room b, with the direction "left" and the room "$$final", and points toDoor at it. The door toA still leads back, so a validator that searched for any door back would stay silent. The expected line is the same complaint about the missing "towards" door. I choose "left" because the direction alone is enough to disqualify the door, as "no door back" already shows for toA.

The sound counterpart uses the same item name with different contents. Here side is a "towards" door to room a, and toDoor is "side". The expected list is empty: the named door is a proper way back, and toA must not be reported merely because toB names its neighbour. Next to the "$$final" case this pins both outcomes of naming a particular door, an empty list for the suitable one and exactly one line for the unsuitable one.

The remaining sound variations each touch one thing. One leaves out toDoor, so the door back has to be found by direction and room. One joins the rooms with a "right" and a "left" door. One swaps which character starts in which room, and one gives the switch two targets that both exist. The last two concern the vertical link: "above" also names sub-room "*", and "below" gives only its room. The sub-room is evidently optional in a link, so these two forms should be as valid as the ones in the baseline.

For targets, the present broken case keeps bl1 valid and names only bl9 as missing. That shows that a good target does not hide a bad one, but it does not show whether checking goes on after the first bad target. With bl8 and bl9 both absent, I expect two lines, in the order in which the targets are listed. A loop that stopped at the first failure would give only the bl8 line and fail the comparison.

For starts, the present case adds a second tibbit and expects the rooms as (a, b). The new one adds a wendle to room a and expects the same order for wendle. The added player is now in the first room instead of the second, so the case also pins that rooms are listed in campaign order and not in the order in which the players were added.

The vertical links need more care with ordering. A lost "above" link is simple: erasing the meta of room a leaves room b with a "below" that nothing answers, which is one line. A "below" that leads to a missing room c could cost two lines if room a kept its link, and I cannot derive from the existing expectations whether the missing-room line or the back-link line comes first. I therefore erase the link of room a in that case too, so that exactly one line remains and no guess about order goes into the test.

I considered putting the sound variations into the BrokenCase table with empty problem lists. That would save a struct, but the table's name and its breakIt member would then be untrue for seven of its entries, and a forgotten expectation would look like a deliberate one. A separate table with a name and a vary function says what is meant, and its loop follows the same habit of building a fresh campaign per case and printing the name on failure. Splitting the tables into one test per case would be a different job, and it would not widen what is checked.

The comment at the top needs a small correction as well. It says that a new rule has to hold for the sound campaign before its broken case means anything, and from now on it has to hold for the sound variations too. No production code is involved, since the expectations are meant to describe the validator as it behaves now. The wording for a missing room under "below" is probably the same as for "above" with the direction exchanged, and the first thing to check when running the suite is that line together with the "left" and "away" messages.

@@ -14,7 +14,7 @@
 // assemble two linked rooms, each case edits its own copy, and validateCampaignRooms turns the
 // result into a list of problem strings. The whole list is compared, so an extra line, a lost line
 // or a changed order fails just as a changed wording does. A new rule therefore has to hold for
-// the sound campaign before its own broken case can mean anything.
+// the sound campaign, and for its sound variations, before its own broken case can mean anything.
 Json at(double x, double y, double z = 0) {
     return {{"x", x}, {"y", y}, {"z", z}};
 }
@@ -60,6 +60,54 @@
 // lists and make them fail.
 TEST(ValidateCampaign, ConsistentCampaignHasNoProblems) {
     EXPECT_EQ(validateCampaignRooms(consistentCampaign()), std::vector<std::string>{});
+}
+
+// `vary` changes the sound campaign into another sound one, either by using a different valid form
+// of a field or by changing both ends of a link together. The validator must stay silent about it.
+struct SoundCase {
+    const char* name;
+    std::function<void(Json&)> vary;
+};
+
+TEST(ValidateCampaign, AcceptsOtherSoundForms) {
+    const std::vector<SoundCase> cases = {
+        {"arrival door left out",
+         [](Json& r) {
+             // The door back has to be found by its direction and its room alone.
+             r["a"]["items"]["toB"]["config"].erase("toDoor");
+         }},
+        {"arrival at the second of two doors back",
+         [](Json& r) {
+             // toB is the way back for both doors of room b, although it names only one of them.
+             r["b"]["items"]["side"] = item("door", {{"direction", "towards"}, {"toRoom", "a"}}, at(5, 0));
+             r["a"]["items"]["toB"]["config"]["toDoor"] = "side";
+         }},
+        {"rooms joined right to left",
+         [](Json& r) {
+             r["a"]["items"]["toB"]["config"]["direction"] = "right";
+             r["b"]["items"]["toA"]["config"]["direction"] = "left";
+         }},
+        {"starts swapped between the rooms",
+         [](Json& r) {
+             // Only "which" decides who starts here; the item ids keep the old names.
+             r["a"]["items"]["tibbit"]["config"]["which"] = "wendle";
+             r["b"]["items"]["wendle"]["config"]["which"] = "tibbit";
+         }},
+        {"two targets, both present",
+         [](Json& r) {
+             r["a"]["items"]["bl2"] = item("block", {{"style", "artificial"}});
+             r["a"]["items"]["sw"]["config"]["modifies"][0]["targets"] = {"bl1", "bl2"};
+         }},
+        {"above naming its sub-room",
+         [](Json& r) { r["a"]["meta"]["subRooms"]["*"]["above"]["subRoom"] = "*"; }},
+        {"below giving only a room",
+         [](Json& r) { r["b"]["meta"]["subRooms"]["*"]["below"].erase("subRoom"); }},
+    };
+    for (const SoundCase& c : cases) {
+        Json rooms = consistentCampaign();
+        c.vary(rooms);
+        EXPECT_EQ(validateCampaignRooms(rooms), std::vector<std::string>{}) << c.name;
+    }
 }
 
 // `problems` is the complete expected output in order, and `name` serves only to identify the case
@@ -104,6 +152,10 @@
              r["a"]["items"]["sw"]["config"]["modifies"][0]["targets"] = {"bl1", "bl9"};
          },
          {"switch sw in room a targets \"bl9\", which is not an item of the room"}},
+        {"all targets missing",
+         [](Json& r) { r["a"]["items"]["sw"]["config"]["modifies"][0]["targets"] = {"bl8", "bl9"}; },
+         {"switch sw in room a targets \"bl8\", which is not an item of the room",
+          "switch sw in room a targets \"bl9\", which is not an item of the room"}},
         {"duplicate start",
          [](Json& r) {
              // The added player has a new item id, so it does not replace anything; the clash is
@@ -111,6 +163,12 @@
              r["b"]["items"]["tibbit2"] = item("player", {{"which", "tibbit"}});
          },
          {"Campaign has duplicate starting rooms for tibbit (a, b)"}},
+        {"duplicate start of the other character",
+         [](Json& r) {
+             // This time the added player is in room a, and the rooms are still listed in order.
+             r["a"]["items"]["wendle2"] = item("player", {{"which", "wendle"}});
+         },
+         {"Campaign has duplicate starting rooms for wendle (a, b)"}},
         {"no start at all",
          [](Json& r) {
              // Both players must go, because the expected line is about a campaign with neither of
@@ -122,6 +180,17 @@
         {"above without below",
          [](Json& r) { r["b"].erase("meta"); },
          {"sub-room \"*\" of room a has room b above it, but that room has no link below back to a"}},
+        {"below without above",
+         [](Json& r) { r["a"].erase("meta"); },
+         {"sub-room \"*\" of room b has room a below it, but that room has no link above back to b"}},
+        {"below leading to a missing room",
+         [](Json& r) {
+             // Room a gives up its link as well. Otherwise it would also report that b does not
+             // point back.
+             r["a"].erase("meta");
+             r["b"]["meta"]["subRooms"]["*"]["below"]["room"] = "c";
+         },
+         {"sub-room \"*\" of room b (below) leads to missing room \"c\""}},
         {"below pointing elsewhere",
          [](Json& r) { r["b"]["meta"]["subRooms"]["*"]["below"]["room"] = "b"; },
          {"sub-room \"*\" of room a has room b above it, but that room has no link below back to a",
@@ -135,10 +204,24 @@
          [](Json& r) { r["b"]["items"]["toA"]["config"]["direction"] = "left"; },
          {"door toB in room a leads to room b, which has no \"towards\" door back to a",
           "door toA in room b leads to room a, which has no \"right\" door back to b"}},
+        {"no door back, seen from the other room",
+         [](Json& r) { r["a"]["items"]["toB"]["config"]["direction"] = "right"; },
+         {"door toB in room a leads to room b, which has no \"left\" door back to a",
+          "door toA in room b leads to room a, which has no \"away\" door back to b"}},
+        {"door back absent",
+         [](Json& r) { r["a"]["items"].erase("toB"); },
+         {"door toA in room b leads to room a, which has no \"away\" door back to b"}},
         {"toDoor naming a door that leads elsewhere",
          [](Json& r) {
+             // toA still leads back to a, but toB names the door beside it.
+             r["b"]["items"]["side"] = item("door", {{"direction", "left"}, {"toRoom", "$$final"}}, at(8, 3));
+             r["a"]["items"]["toB"]["config"]["toDoor"] = "side";
+         },
+         {"door toB in room a leads to room b, which has no \"towards\" door back to a"}},
+        {"toDoor naming a teleporter",
+         [](Json& r) {
              // Room b now has two "towards" doors to a, toA and this one, so a door back does
-             // exist.
+             // exist. The named t leads to a as well, but it is a teleporter.
              r["b"]["items"]["side"] = item("door", {{"direction", "towards"}, {"toRoom", "a"}}, at(5, 0));
              r["a"]["items"]["toB"]["config"]["toDoor"] = "t";
          },
